The pool tests cannot observe the pool while a connection is being opened or checked, because the fake connections finish both steps at once. The pool promises that a dial under way counts against the open limit, that its lock is free during a dial or a liveness check, and that a dial ending without a connection gives its slot to a waiting caller. Please cover these promises with repeatable tests, for dials that fail and dials that are cancelled. A test that fails half way should still end, and existing checks must stay.

The fakes in this test file are instantaneous. The dialler that `make` passes to `Pool::Create` reads `world_.failDial`, then either returns the refused-connection error or increments `world_.dialled` and returns a new `FakeConn`. `CheckAlive` simply returns `alive`. No test can therefore rely on a moment at which a dial or a liveness check is still in progress.

That moment is where several of the pool's rules apply. The pool states that connections being dialled count towards `maxOpenConns`, and that its lock is not held while dialling or probing. It also states that a queued caller may proceed when a slot frees up. If a change made the pool dial under its lock, instantaneous fakes would probably not reveal it, because the lock would only be held for a few microseconds.

There is a second gap in the dialler: its `const Context&` parameter is unnamed and unused. The `Dialer` contract says that a dialler honours cancellation of its context, but this fake does not. A caller cancelled in the middle of a dial is thus a case that the fixture cannot produce at all.

I could put a fixed sleep into the fakes instead. That would slow down every test that dials, and a test would still have to guess when the dial had started and whether it was still running. I prefer something a test closes and opens explicitly, with a counter showing that a thread has arrived. Each test can then wait for a known state rather than for a length of time.

So I add a small `Gate` with two atomics: `shut`, and `inside`, which counts the threads currently held. `pass` returns immediately when the gate is open, so tests that never shut a gate keep the fast path. When the gate is shut, `pass` increments `inside`, polls every 1 ms, and decrements `inside` on the way out. `FakeWorld` gets two gates, `dialGate` and `probeGate`, because a test that holds a probe must still be able to dial freely.

The stay inside a gate needs a limit. These tests run callers through `std::async`, and the destructor of such a future waits for its task. If an `ASSERT_TRUE` returned early while a gate was still shut, an unlimited wait would hang the whole test binary. I limit the stay to 10000 ms, which is longer than the default limit of 5000 ms in `eventually`, so a healthy test does not lose its held thread while it is still polling. `Gate` cannot simply use `eventually`, since that helper belongs to the fixture and `FakeConn` only has a pointer to the `FakeWorld`.

In the dialler I read `failDial` before passing the gate and keep the value in a local variable. The order matters for the case where one dial fails and the next one succeeds. A test can set `failDial`, wait until `inside` is 1, and clear `failDial` again, and the held dial still fails. If the flag were read after the gate, the held dial would see the cleared value and succeed, and the test would not produce the failure it is about.

The dialler also passes its context to the gate and returns `Context::CancelledError()` if that context is cancelled by the time it leaves. For an uncancelled context and an open gate, the results are the same as now: the same error text and kind when `failDial` is set, and otherwise an incremented `dialled` and a new connection. Existing tests that cancel contexts while others dial may now see the cancellation come from the dialler, which is an outcome `Acquire` already documents.

The first test uses a pool with an open limit of 1 and a shut `dialGate`. With the present dialler, the first caller gets connection 1 immediately, and a second caller may either wait or find that connection idle, depending on timing. With the gate, the first caller is held with `inside` at 1, `openConnections` must already be 1, and the second caller must raise `waitCount` to 1. Once the gate opens, both callers report id 1 and `dialled` is 1, so the second caller did not open a connection of its own.

The same test also checks the lock. `Stats()` has to take the pool lock, so if the pool held it while dialling, the call would block until the gate let the dial go. After the calls to `Stats()` I check that `inside` is still 1, which means they returned during the dial and not after it. Because the gate is bounded, a regression here gives a failed check rather than a deadlock.

The probe test does the equivalent for `CheckAlive`. The limit is 2, connection 1 is given back, and `probeGate` is shut. One caller takes connection 1 and is held in its probe, while the main thread acquires as well. That second call must return without waiting and must get a newly dialled connection with id 2, because connection 1 already belongs to the probing caller. When the gate opens, the held caller gets id 1, and nothing has been closed.

The last test covers a dial that ends without a connection while somebody is queued. It runs once for a failed dial and once for a cancelled one, since the pool should treat the freed slot the same way in both. In the failure round, the first caller gets "could not connect to server: Connection refused" with `kDatabase`, and the waiter then dials successfully. In the cancelled round, the first caller gets "context canceled" with `kCancelled`. The gate stays shut until that result has arrived, because opening it earlier could let the dial succeed before the cancellation is noticed.

In both rounds the waiter must end with a lease for which `reused()` is false, and `openConnections` must be 1. If the pool forgot to wake the waiter, the waiter would run into the acquire timeout and fail the `ASSERT_TRUE`. The cancelled caller has its own `Context`, separate from `ctx_`, so that the cancellation does not reach the waiter too.

I leave closing the pool in the middle of a dial out of this work. The pool's stated rules do not say whether that caller gets a lease or the closed error, and I would have to check the implementation before pinning either. I also compare no elapsed times in the new tests; they rely on counters and connection ids, which should keep them stable on a slow machine.

@@ -16,8 +16,29 @@
 using namespace std::chrono_literals;
 using Clock = Pool::Clock;
 
-// Shared record of what the fake connections went through.
+// A step of the fake connections that a test can hold up: while the gate is
+// shut, whoever passes stays inside until it opens or `ctx` is cancelled. The
+// stay is bounded, so that a test that fails half way still ends.
+struct Gate {
+  std::atomic<bool> shut{false};
+  std::atomic<int> inside{0};
+
+  void pass(const Context* ctx = nullptr) {
+    if (!shut) return;
+    inside++;
+    const auto end = Clock::now() + 10000ms;
+    while (shut && !(ctx && ctx->cancelled()) && Clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    inside--;
+  }
+};
+
+// Shared record of what the fake connections went through, and the gates
+// they pass when dialled and when probed.
 struct FakeWorld {
+  Gate dialGate;
+  Gate probeGate;
   std::atomic<int> dialled{0};
   std::atomic<int> closed{0};
   std::atomic<int> inUse{0};
@@ -29,7 +50,10 @@
  public:
   FakeConn(FakeWorld* w, int id) : w_(w), id_(id) {}
   ~FakeConn() override { w_->closed++; }
-  bool CheckAlive() override { return alive; }
+  bool CheckAlive() override {
+    w_->probeGate.pass();
+    return alive;
+  }
   bool Reusable() const override { return reusable; }
   int id() const { return id_; }
 
@@ -57,9 +81,12 @@
     o.config = cfg;
     o.cleanerMinPeriod = cleanerMin;
     if (manualClock) o.clock = [this] { return clock_.now(); };
-    return Pool::Create(std::move(o), [this](const Context&) -> Result<std::unique_ptr<PoolConn>> {
-      if (world_.failDial) return Error("could not connect to server: Connection refused",
-                                        ErrorKind::kDatabase);
+    return Pool::Create(std::move(o), [this](const Context& ctx) -> Result<std::unique_ptr<PoolConn>> {
+      const bool fail = world_.failDial;  // settled before the gate
+      world_.dialGate.pass(&ctx);
+      if (ctx.cancelled()) return Context::CancelledError();
+      if (fail) return Error("could not connect to server: Connection refused",
+                             ErrorKind::kDatabase);
       int id = ++world_.dialled;
       return std::unique_ptr<PoolConn>(std::make_unique<FakeConn>(&world_, id));
     });
@@ -162,6 +189,25 @@
   EXPECT_GE(s.waitDurationMs, 30);
   EXPECT_EQ(s.openConnections, 2);
   EXPECT_EQ(world_.dialled, 2);
+}
+
+TEST_F(PoolTest, DialUnderWayCountsAgainstTheOpenLimit) {
+  auto p = make({1, 1, 0, 0});
+  world_.dialGate.shut = true;
+  auto take = [&] {
+    auto l = acquire(*p, ctx_);
+    return fake(l).id();
+  };
+  auto first = std::async(std::launch::async, take);
+  ASSERT_TRUE(eventually([&] { return world_.dialGate.inside == 1; }));
+  EXPECT_EQ(p->Stats().openConnections, 1);
+  auto second = std::async(std::launch::async, take);
+  ASSERT_TRUE(eventually([&] { return p->Stats().waitCount == 1; }));
+  EXPECT_EQ(world_.dialGate.inside, 1);  // Stats did not wait for the dial
+  world_.dialGate.shut = false;
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 1);  // the same connection, no second dial
+  EXPECT_EQ(world_.dialled, 1);
 }
 
 TEST_F(PoolTest, WaitersAreServedInArrivalOrder) {
@@ -350,6 +396,26 @@
   EXPECT_EQ(p->Stats().openConnections, 1);
 }
 
+TEST_F(PoolTest, ProbeUnderWayHoldsUpNoOtherCaller) {
+  auto p = make({2, 2, 0, 0});
+  acquire(*p, ctx_).reset();
+  world_.probeGate.shut = true;
+  auto probing = std::async(std::launch::async, [&] {
+    auto l = acquire(*p, ctx_);
+    return fake(l).id();
+  });
+  ASSERT_TRUE(eventually([&] { return world_.probeGate.inside == 1; }));
+  // The connection being probed is taken: the next caller gets a fresh one.
+  auto l = acquire(*p, ctx_);
+  EXPECT_EQ(fake(l).id(), 2);
+  EXPECT_FALSE(l.reused());
+  EXPECT_EQ(p->Stats().waitCount, 0);
+  EXPECT_EQ(world_.probeGate.inside, 1);  // all that during the probe
+  world_.probeGate.shut = false;
+  EXPECT_EQ(probing.get(), 1);
+  EXPECT_EQ(world_.closed, 0);
+}
+
 TEST_F(PoolTest, UnusableConnectionIsClosedAndFreesASlotForAWaiter) {
   auto p = make({1, 1, 0, 0});
   auto held = acquire(*p, ctx_);
@@ -376,6 +442,37 @@
   world_.failDial = false;
   auto l = acquire(*p, ctx_);
   EXPECT_EQ(p->Stats().openConnections, 1);
+}
+
+// A dial that ends without a connection, failed or cancelled, leaves its
+// slot to the caller waiting for one.
+TEST_F(PoolTest, EndedDialLeavesItsSlotToAWaiter) {
+  for (bool cancel : {false, true}) {
+    auto p = make({1, 1, 0, 0});
+    Context dialCtx;
+    world_.failDial = !cancel;
+    world_.dialGate.shut = true;
+    auto dialling = std::async(std::launch::async, [&] { return p->Acquire(dialCtx); });
+    ASSERT_TRUE(eventually([&] { return world_.dialGate.inside == 1; })) << cancel;
+    world_.failDial = false;  // for the next dial; the one under way is settled
+    auto waiter = std::async(std::launch::async, [&] { return p->Acquire(ctx_); });
+    ASSERT_TRUE(eventually([&] { return p->Stats().waitCount == 1; })) << cancel;
+    if (cancel) {
+      dialCtx.Cancel();
+    } else {
+      world_.dialGate.shut = false;
+    }
+    auto r = dialling.get();
+    ASSERT_FALSE(r) << cancel;
+    EXPECT_EQ(r.error().message(),
+              cancel ? "context canceled" : "could not connect to server: Connection refused");
+    EXPECT_EQ(r.error().kind(), cancel ? ErrorKind::kCancelled : ErrorKind::kDatabase);
+    world_.dialGate.shut = false;
+    auto w = waiter.get();
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_FALSE(w->reused()) << cancel;
+    EXPECT_EQ(p->Stats().openConnections, 1) << cancel;
+  }
 }
 
 TEST_F(PoolTest, CloseFailsWaitersAndLaterCallsAndClosesReturns) {
